The folder group tests check which visible groups a folder is assigned to, but they leave the neighbouring question, which groups are visible at all, unchecked. They also never reorder the groups, take a root away from a group or show a hidden group again, and accented paths are tried only against a root stored in composed form. Please cover these cases: visible groups with and without roots, positions after a reorder, a root removed or replaced, a group shown again, and a root stored in decomposed form. The sidebar's group marks depend on these answers.

The tests ask `assignedGroups()` for the tab groups rooted at a folder, and the opening comment describes only that question. `FolderGroups.h` declares a second function, `visibleGroups()`, which promises the visible groups in the order of the preferences. Its promise is independent of any root, so it deserves checks of its own. If it wrongly skipped a group that has no root, comparisons of folder assignments would probably not notice.

The hiding test is the natural place to start. With groups 0, 2 and 4 rooted at "/v/work" and a visible count of 3, it expects {0, 2}, and after group 0 is hidden it expects {2}. Neither result says anything about group 1, which is visible but has no root there. Asking `visibleGroups()` at the same two points gives {0, 1, 2} and then {1, 2}, so the group without that root now appears in an expected value.

That test also stops once group 0 is hidden. A user who shows the group again should find it marked as before, because visibility and the root are separate fields of `WorkspaceConfig`: `isVisible` and `fileTreeID`. Setting the visibility of group 0 back to true should therefore return {0, 2} for "/v/work" without another root assignment. This pins down that hiding a group suppresses the answer and does not discard the link.

Changing one group's visibility currently takes three statements in that test: copy the workspaces, change `isVisible`, and store the list. The new cases need the same change several times, so I move it into a fixture helper, `setVisible()`. I prefer this to calling `setTabGroupVisibleCount()` everywhere, because a count can only keep the first groups visible. The new cases need gaps, such as groups 1 and 3 hidden while 2 and 4 stay visible.

Order needs a stronger check as well. A group is addressed by its position in the workspace list, and `AppPreferences` moves the workspaces themselves when `setTabGroupOrder()` accepts an order. A reversal is a good example: with "/v/work" assigned to groups 0 and 3, the workspaces end up at positions 4 and 1, so the expected answer is {1, 4}. Code that kept the former positions would return {0, 3}, which differs clearly.

I choose the reversal {4, 3, 2, 1, 0} deliberately. It is its own inverse, so the expectation is the same whether an order is read as a list of source positions or of destinations. That keeps this test about the group questions and leaves the meaning of the argument to whatever tests the preferences. The same case hides group 1 before reordering; that workspace moves to position 3, so `visibleGroups()` should return {0, 1, 2, 4}. Visibility must travel with the workspace just as the root does.

Removing a root is another ordinary change. `setRootPath()` accepts no path and then unlinks the workspace, so a small `unroot()` helper beside `root()` expresses it. With groups 0 and 2 on "/v/work", unlinking group 0 must leave {2}. Moving group 2 to "/v/other" must then leave "/v/work" with no groups and give {2} for "/v/other". Checking both folders matters, because an answer that kept the former folder would still look right if only the new one were queried.

The accent test covers one direction of the comparison. The fixture stores "/v/Caf\u00E9", and the test queries it in both spellings. If an implementation normalised only the queried path to composed form, the query "/v/Cafe\u0301" would match that stored root, yet a root stored in decomposed form would never match. So I add a fourth tree rooted at "/v/nai\u0308ve", assign it to group 2, and query "/v/na\u00EFve" as well as the stored spelling; both must return {2}. The plain "/v/naive" must return nothing, since ignoring a combining accent is a different mistake from ignoring its encoding.

I use a separate folder name for that tree instead of a decomposed second spelling of the café path. `setRootPath()` links to the first tree rooted at the given path, and two trees that name the same folder would make it unclear which one a group is linked to. Appending the new tree at index 3 also leaves the indices 0, 1 and 2 meaning what they mean now. Only the comments that list the trees and the valid range of `root()` have to follow.

For `visibleGroups()` alone, the simplest case starts with no root assigned. `WorkspaceConfig::makeDefault()` makes the first five positions visible, and the fixture creates five workspaces, so the expected answer is {0, 1, 2, 3, 4}. Then group 1 gets a root and groups 1 and 3 are hidden, which must leave {0, 2, 4}. A root must not keep a hidden group in the list, and the lack of a root must not remove a visible one.

I do not add cases for an empty path or a trailing slash, because the declarations say nothing about them and a test would then fix accidental behaviour. Every new expectation rests on what the headers promise: visible groups, display order, and composed and decomposed accents treated alike. The existing comparisons keep their expected values, so the new cases extend what is checked without weakening it. The opening comment is widened to name both functions and what each result depends on.

@@ -1,8 +1,9 @@
 /*
- * Asks assignedGroups() which tab groups have a given folder as their root, with preferences
- * filled by the fixture. Each test assigns roots to groups through root(), may then hide some
- * groups, and compares the returned indices. The result depends on the stored roots, the visible
- * count and each workspace's own visibility.
+ * Asks assignedGroups() which tab groups have a given folder as their root, and visibleGroups()
+ * which groups are shown at all, with preferences filled by the fixture. The tests assign roots to
+ * groups through root(), may then hide, reorder or unlink some groups, and compare the returned
+ * indices. Both results depend on the order of the workspaces, the visible count and each
+ * workspace's own visibility; only assignedGroups() depends on the stored roots too.
  */
 #include "MirelNotes/Ui/FolderGroups.h"
 
@@ -29,7 +30,8 @@
     return config;
 }
 
-// Five workspaces; trees rooted at "/v/Café" (composed), "/v/work" and "/v/other".
+// Five workspaces; trees rooted at "/v/Café" (composed), "/v/work", "/v/other" and "/v/naïve"
+// (stored decomposed).
 class FolderGroupsTest : public ::testing::Test {
 protected:
     // The suite is emptied before the preferences are built on it, so settings stored by one test
@@ -38,7 +40,8 @@
     {
         MirelTest::emptiedSuite(suite);
         prefs = std::make_unique<AppPreferences>(MirelTest::settings(), suite);
-        trees = {tree(QStringLiteral("/v/Caf\u00E9")), tree(QStringLiteral("/v/work")), tree(QStringLiteral("/v/other"))};
+        trees = {tree(QStringLiteral("/v/Caf\u00E9")), tree(QStringLiteral("/v/work")), tree(QStringLiteral("/v/other")),
+                 tree(QStringLiteral("/v/nai\u0308ve"))};
         prefs->setFileTrees(trees);
         QList<WorkspaceConfig> workspaces;
         for (int i = 0; i < 5; ++i)
@@ -46,8 +49,19 @@
         prefs->setWorkspaces(workspaces);
     }
 
-    // Takes an index into trees, 0 to 2, and stores that tree's path as the root of the group.
+    // Takes an index into trees, 0 to 3, and stores that tree's path as the root of the group.
     void root(qint64 group, int treeIndex) { prefs->setRootPath(trees.at(treeIndex).rootPath, group); }
+
+    // Leaves the group without a root folder.
+    void unroot(qint64 group) { prefs->setRootPath(std::nullopt, group); }
+
+    // Changes the visibility of this one group, whatever the visible count was set to.
+    void setVisible(qint64 group, bool visible)
+    {
+        QList<WorkspaceConfig> workspaces = prefs->workspaces();
+        workspaces[group].isVisible = visible;
+        prefs->setWorkspaces(workspaces);
+    }
 
     const QString suite = QStringLiteral("sidebar.foldergroups");
     std::unique_ptr<AppPreferences> prefs;
@@ -78,10 +92,15 @@
     prefs->setTabGroupVisibleCount(3);
     EXPECT_EQ(assignedGroups(*prefs, QStringLiteral("/v/work")), (QList<qint64>{0, 2})) << "beyond the visible count";
 
-    QList<WorkspaceConfig> workspaces = prefs->workspaces();
-    workspaces[0].isVisible = false; // hidden on its own, inside the count
-    prefs->setWorkspaces(workspaces);
+    EXPECT_EQ(visibleGroups(*prefs), (QList<qint64>{0, 1, 2}));
+
+    setVisible(0, false); // hidden on its own, inside the count
     EXPECT_EQ(assignedGroups(*prefs, QStringLiteral("/v/work")), (QList<qint64>{2}));
+    EXPECT_EQ(visibleGroups(*prefs), (QList<qint64>{1, 2}));
+
+    // Hiding does not unlink the group: shown again, it is back without a new root() call.
+    setVisible(0, true);
+    EXPECT_EQ(assignedGroups(*prefs, QStringLiteral("/v/work")), (QList<qint64>{0, 2}));
 }
 
 TEST_F(FolderGroupsTest, ComposedAndDecomposedPathsAreTheSameFolder)
@@ -93,6 +112,46 @@
     EXPECT_EQ(assignedGroups(*prefs, QStringLiteral("/v/Cafe\u0301")), (QList<qint64>{1}));
     EXPECT_EQ(assignedGroups(*prefs, QStringLiteral("/v/Caf\u00E9")), (QList<qint64>{1}));
     EXPECT_TRUE(assignedGroups(*prefs, QStringLiteral("/v/cafe")).isEmpty()) << "case still counts";
+
+    // The other way round: the stored root is decomposed, so composing only the asked path would
+    // miss the match.
+    root(2, 3);
+    EXPECT_EQ(assignedGroups(*prefs, QStringLiteral("/v/na\u00EFve")), (QList<qint64>{2}));
+    EXPECT_EQ(assignedGroups(*prefs, QStringLiteral("/v/nai\u0308ve")), (QList<qint64>{2}));
+    EXPECT_TRUE(assignedGroups(*prefs, QStringLiteral("/v/naive")).isEmpty()) << "the accent still counts";
+}
+
+TEST_F(FolderGroupsTest, AGroupThatLosesTheRootDropsOut)
+{
+    root(0, 1);
+    root(2, 1);
+    unroot(0);
+    EXPECT_EQ(assignedGroups(*prefs, QStringLiteral("/v/work")), (QList<qint64>{2}));
+    // A group has one root, so a new root takes the group away from its former folder.
+    root(2, 2);
+    EXPECT_TRUE(assignedGroups(*prefs, QStringLiteral("/v/work")).isEmpty());
+    EXPECT_EQ(assignedGroups(*prefs, QStringLiteral("/v/other")), (QList<qint64>{2}));
+}
+
+TEST_F(FolderGroupsTest, ReorderedGroupsAreGivenByTheirNewPositions)
+{
+    root(0, 1);
+    root(3, 1);
+    setVisible(1, false);
+    // Reversing moves the rooted groups 0 and 3 to 4 and 1, and the hidden group 1 to 3.
+    prefs->setTabGroupOrder({4, 3, 2, 1, 0});
+    EXPECT_EQ(assignedGroups(*prefs, QStringLiteral("/v/work")), (QList<qint64>{1, 4}));
+    EXPECT_EQ(visibleGroups(*prefs), (QList<qint64>{0, 1, 2, 4}));
+}
+
+TEST_F(FolderGroupsTest, VisibleGroupsDoNotDependOnRoots)
+{
+    EXPECT_EQ(visibleGroups(*prefs), (QList<qint64>{0, 1, 2, 3, 4})) << "no group has a root yet";
+    // Group 1 has a root and group 3 has none; hidden, both drop out.
+    root(1, 1);
+    setVisible(1, false);
+    setVisible(3, false);
+    EXPECT_EQ(visibleGroups(*prefs), (QList<qint64>{0, 2, 4}));
 }
 
 TEST_F(FolderGroupsTest, ThePendingFolderRowHasNoGroups)
